`parse_rfc3339_seconds` accepts second 60 in any minute of any day, so a text such as 2026-03-14T12:34:60Z quietly comes back as 12:35:00. RFC 3339 allows that value only for a leap second, and UTC inserts those only as 23:59:60 on the last day of a month. Second 60 should be accepted there, with the offset taken into account, and should answer nothing anywhere else, like other out-of-range fields. Accepted leap seconds must keep today's result. Whether a given month really had a leap second does not need checking.

The range check in `parse_rfc3339_seconds` treats the seconds field in isolation: `s > 60` is refused and everything up to 60 passes. The comment above it says that a leap second is accepted and read as the first second of the next minute. That reading is sensible, because Unix time has no separate number for a leap second. What is missing is any question about whether the minute in the text could contain one at all.

For 2026-03-14T12:34:60Z the fields pass, the date is valid, and the sum becomes the day's seconds plus 12 hours, 34 minutes and 60 seconds. The answer is 1773491700, which is exactly 12:35:00 on that day. No clock following UTC writes that text, so it is a malformed value that gets turned into a plausible one. The function's declared contract is that a field out of range answers nothing, and second 60 in the middle of the day is out of range under RFC 3339.

This matters because callers rely on the refusal. The browser pairing code uses only `has_value()` on the result, so for it the parser is a validity test. The diagnostics code reads `at` fields from records through the same function. Texts produced by `rfc3339_utc` should not be affected, since it prints the seconds of an `hh_mm_ss` value, which run from 0 to 59.

The rule I want is the calendar rule for UTC: a leap second is labelled 23:59:60 and closes the last day of a month. The obvious check would compare the parsed fields directly, with `h == 23`, `mi == 59` and the last day of the month. That is wrong as soon as the text carries an offset, because a leap second is one instant worldwide and each zone labels it with its own local time. 2016-12-31T15:59:60-08:00 is a correct way to write the leap second at the end of 2016, yet its hour is 15.

The existing arithmetic offers a simpler route. Since 60 is already summed as the first second of the next minute, and the offset is subtracted in the same expression, a genuine leap second always comes out as midnight UTC on the first day of a month. So I can finish the calculation, and when `s` is 60, ask whether the resulting Unix second is such a midnight. A small helper, `may_follow_leap_second`, floors the second to its day, compares the two, and checks that the day of the month is 1.

Two offset examples show the difference. 2016-12-31T15:59:60-08:00 sums to 1483228800, which is 2017-01-01T00:00:00Z, so it is accepted with the same number as today. 2016-12-31T23:59:60-08:00 looks more like a leap second, but it comes out as 1483257600, which is 08:00:00 UTC on 1 January. Today that number is returned; with the new rule the text answers nothing. In the other direction, 2017-01-01T00:59:60+01:00 lands on the same midnight as the first example and stays valid, although its local date is the first of the month and not the last.

I considered a table of the leap seconds that have actually been inserted and decided against it. New ones are announced only months in advance, so a compiled-in list would refuse a correct text as soon as it went stale. Accepting every month end is slightly generous, since 2015-12-31T23:59:60Z passes although no leap second was inserted then, but it never refuses a real one. I also avoid limiting the rule to June and December: those are the preferred months, while the standard leaves the other months open.

The early field check still has to let 60 through, because at that point the result has not been computed. Its comment must change, since acceptance is no longer final there. A named constant, `kLeapSecond`, ties that check to the later one. The new test runs only when `s` equals 60, so for seconds 0 to 59 the returned sum is the same expression as before. The date is still validated first, so an impossible date with second 60 is refused before the helper is reached.

Dates before 1970 need a little care, because the Unix second is then negative. `floor<days>` rounds down, so it gives the start of the containing day on both sides of the epoch, and the comparison with the day start stays valid. The helper can be `constexpr`, which lets a few `static_assert` lines pin the first of a month at midnight, one minute later, and midnight on the second of the month, right beside the rule.

Unit tests should pin the behaviour through the public function. 2016-12-31T23:59:60Z and the -08:00 and +01:00 spellings above should all give 1483228800. 2026-03-14T12:34:60Z, 2016-12-30T23:59:60Z and 2016-12-31T23:59:60-08:00 should answer nothing, and second 61 should stay refused. It still has to be checked that no existing test uses second 60 at an arbitrary time merely to show that the value is tolerated.

@@ -3,7 +3,8 @@
  * Writing splits the instant into a whole second and a nanosecond remainder, then prints date,
  * time and the shortest of its fraction forms that loses nothing. Reading moves one cursor through
  * the text from field to field, and checks the date and time ranges after the whole text has been
- * consumed. Nothing is kept between calls.
+ * consumed. Second 60 counts as in range only where UTC may insert a leap second, at the end of
+ * a month. Nothing is kept between calls.
  */
 #include "core/time_text.h"
 
@@ -49,6 +50,9 @@
 
 namespace {
 
+// The value of the seconds field during a leap second. Every other minute ends at 59.
+constexpr int kLeapSecond = 60;
+
 // Needs exactly `count` digits. `pos` and `out` are written after the last digit has passed, so a
 // failed call leaves both unchanged.
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -69,6 +73,27 @@
   ++pos;
   return true;
 }
+
+// Whether the second just before `unix_second` may have been a leap second. UTC inserts them only
+// as 23:59:60 on the last day of a month, so the second that follows one is always midnight on the
+// first of a month.
+//
+// Which months really had one is not checked. New leap seconds are announced only months ahead, so
+// a list built in here would go stale and refuse correct texts.
+constexpr bool may_follow_leap_second(std::int64_t unix_second) {
+  using namespace std::chrono;
+  const sys_seconds instant{seconds{unix_second}};
+  // Floor, not truncate, so seconds before 1970 still find the start of their own day.
+  const auto day_start = floor<days>(instant);
+  return instant == day_start && year_month_day{day_start}.day() == day{1};
+}
+
+// 2017-01-01T00:00:00Z, which follows the leap second 2016-12-31T23:59:60Z.
+static_assert(may_follow_leap_second(1'483'228'800));
+// One minute later: the right day, but not midnight.
+static_assert(!may_follow_leap_second(1'483'228'860));
+// 2017-01-02T00:00:00Z: midnight, but not the first of a month.
+static_assert(!may_follow_leap_second(1'483'315'200));
 
 }  // namespace
 
@@ -106,8 +131,9 @@
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  // A leap second (60) is accepted and read as the first second of the next minute.
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  // Second 60 passes here for now. Whether a leap second can fall at this time depends on the
+  // offset too, so that is settled below, on the finished UTC result.
+  if (h > 23 || mi > 59 || s > kLeapSecond) return std::nullopt;
   const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                             day{static_cast<unsigned>(d)}};
   // Refuses dates such as 30 February before the conversion below, which would otherwise roll them
@@ -115,7 +141,14 @@
   if (!date.ok()) return std::nullopt;
   // For 2000-01-01 this is 10957 days times 86400, or 946684800.
   const std::int64_t day_seconds = sys_days{date}.time_since_epoch().count() * 86400LL;
-  return day_seconds + h * 3600LL + mi * 60LL + s - offset_seconds;
+  // Unix time has no number of its own for a leap second, so the sum reads second 60 as the first
+  // second of the next minute.
+  const std::int64_t unix_seconds = day_seconds + h * 3600LL + mi * 60LL + s - offset_seconds;
+  // A leap second is the same instant everywhere, whatever the local clock shows:
+  // 2016-12-31T15:59:60-08:00 is one and gives 1483228800, while 2016-12-31T23:59:60-08:00 is
+  // eight hours too late and is refused.
+  if (s == kLeapSecond && !may_follow_leap_second(unix_seconds)) return std::nullopt;
+  return unix_seconds;
 }
 
 std::string rfc3339_now() {
